The error box prepares its message for the wrong conditions in two cases. The width it allows always comes from the primary screen's work area, so a form on a narrower or wider second screen gets a message that is shortened too late or too early. Characters beyond U+FFFF, such as Adlam letters, are judged by half of a surrogate pair, so right-to-left text there can turn the message round. We want the message fitted to the screen where its owner is, and those scripts recognised. The font and screen DC used for measuring should be released even when preparing the message fails.

The error box is the one place where the user reads what went wrong, so the text has to suit the box that appears. TextoDeLaCaja prepares it: it fills a MedidasDeLaCaja with a maximum width, a measuring function, an average character width and a direction test, and hands these to MensajeDeLaCaja. The shortening rule itself is shared by the back ends, and I leave it alone. What is wrong is two of the values that this side supplies.

The first is the width. TextoDeLaCaja calls SystemParametersInfoW with SPI_GETWORKAREA, which reports the work area of the primary monitor and no other. The function receives only the message, so it has no means of knowing where the box is going. ShowErrorBox does know: it has already computed duenio, the window it passes to MessageBoxW as owner.

Take a primary screen whose work area is 1920 pixels wide and a form on a second screen 1080 pixels wide. Today ancho is 1920 * 2 / 3, which is 1280, so a message measuring 1200 pixels passes as fitting although it is wider than the whole screen that shows it. With the owner's monitor the limit becomes 1080 * 2 / 3, which is 720, and the same message is shortened.

The opposite case loses text for no reason. With a primary work area of 1366 pixels the limit is 910, because the division is an integer one. If the form is on a screen 2560 pixels wide, the limit should be 1706, and a message of 1000 pixels could be shown whole. Today it is shortened.

I therefore pass duenio to TextoDeLaCaja and ask MonitorFromWindow for its monitor, then GetMonitorInfoW for rcWork. The flag is MONITOR_DEFAULTTOPRIMARY, so a null owner, or one that touches no monitor, gives the primary screen, which is what every box is measured for today. If GetMonitorInfoW fails, the code falls back to SPI_GETWORKAREA, so the worst case is the present behaviour. On a machine with one monitor the two work areas should be the same, and so should the result.

I considered measuring against the whole virtual desktop, since it needs no owner, but a box opens on one screen and that width would make the limit useless. I also considered the monitor under the pointer. An error can come from the keyboard while the pointer rests elsewhere, and the owner is the window that MessageBoxW is given, so the owner is the better guide.

The second value is the direction test. Direccional first accepts the Unicode directional controls, then asks GetStringTypeW for the CT_CTYPE2 type. For a character beyond U+FFFF it builds the surrogate pair, passes both units and looks only at tipos[0]. GetStringTypeW types UTF-16 units one by one, and a surrogate is not a letter, so its type says nothing useful about the character the pair encodes.

U+1E900, the first Adlam capital letter, shows it. The present code splits it into 0xD83A and 0xDD00 and reads the type of 0xD83A, which is probably not C2_RIGHTTOLEFT, so Direccional returns false. MensajeDeLaCaja then has no reason to put its left-to-right mark in front, and a message that starts with such a letter takes its paragraph direction from it. With the new test U+1E900 falls in the range from 0x1E800 to 0x1EFFF and gives true.

Unicode keeps its supplementary right-to-left scripts in two areas, U+10800 to U+10FFF and U+1E800 to U+1EFFF, so two ranges are enough. They also hold some digits, combining marks and punctuation that are not strongly right-to-left. I count these too, because they accompany text of those scripts and the only consequence is an invisible mark at the start of the message. Any other supplementary character, such as the emoji U+1F600, gives false without a call to Windows.

Another way would be GetStringTypeExW or a character database such as ICU. The first still works on UTF-16 units, and the second is a large dependency for a yes or no answer. For characters up to U+FFFF I keep GetStringTypeW, since Windows does know their types, and the call becomes simpler because there is always exactly one unit. The directional controls keep their values and move into a table of the same shape, so that one range check serves both.

While the function changes shape, its cleanup deserves attention. The screen DC and the message font are released by three calls after MensajeDeLaCaja returns. That function builds strings and calls back into a lambda that also allocates, so it can throw, and then the old object is not selected back, the DC is not released and the font is not deleted. A small class that selects the font in its constructor and undoes everything in its destructor covers that path as well.

The order of the release matters and stays as it is: the previous object goes back into the DC, the DC is released, and only then is the font deleted. The measuring lambda captures the object by reference, which is safe because the object is declared before the MedidasDeLaCaja that uses it and outlives it. Copying is disabled, since two owners would release the same handles twice.

Callers see no change of signature. The common part of the layer calls ShowErrorBox with the form it was given or the main form, and that still selects the owner as before. What a user can notice is a different shortening point on a second screen and a stable direction for supplementary scripts. I still have to check whether the program is DPI aware per monitor. If it is, the message font would also need the monitor's own scale, but I keep the font that SPI_GETNONCLIENTMETRICS gives, because nothing here tells me otherwise.

A test should pin down the direction first: a message starting with U+1E900 or U+10900 should reach the box with a left-to-right mark, and one whose only supplementary character is U+1F600 should not gain a mark because of it. Messages with isolate marks need care, because U+2068 and U+2069 already count as directional controls and may hide the difference. The width is harder to test automatically, as it needs two monitors of different sizes. On one monitor, a test can check that a message just under two thirds of the work area stays whole.

@@ -2,6 +2,7 @@
 // form, the error box, the title, the regional settings and the icon.
 
 #include <algorithm>
+#include <span>
 
 #include "comun/caja.h"
 #include "privado/win32.h"
@@ -93,63 +94,114 @@
 
 namespace {
 
-// Whether a character is right-to-left or a directional control, as
-// Windows reads it.
+// A run of Unicode characters, both ends included.
+struct Tramo {
+  char32_t primero, ultimo;
+};
+
+// The bidirectional marks, embeddings, overrides and isolates.
+constexpr Tramo controlesDeDireccion[] = {
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings, overrides and what ends them
+    {0x2066, 0x2069},  // isolates and what ends them
+};
+
+// The areas beyond U+FFFF that Unicode keeps for right-to-left scripts.  The
+// digits, combining marks and punctuation in them go with text of those
+// scripts, and count as it does.
+constexpr Tramo escriturasHaciaLaIzquierda[] = {
+    {0x10800, 0x10FFF},  // from Cypriot to Elymaic
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical symbols
+};
+
+bool EnAlguno(std::span<const Tramo> tramos, char32_t c) {
+  return std::any_of(tramos.begin(), tramos.end(),
+                     [c](const Tramo& t) { return c >= t.primero && c <= t.ultimo; });
+}
+
+// Whether a character is right-to-left or a directional control: as Windows
+// reads it up to U+FFFF, and by its area beyond.
 bool Direccional(char32_t c) {
-  // The Unicode bidirectional marks, embeddings, overrides and isolates count without asking
-  // Windows.
-  if ((c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-      (c >= 0x2066 && c <= 0x2069) || c == 0x061C) {
-    return true;
-  }
-  wchar_t unidades[2];
-  int n = 1;
-  // Beyond U+FFFF the character goes as its surrogate pair: U+10900 gives 0xD802 and 0xDD00.
-  if (c >= 0x10000) {
-    unidades[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-    unidades[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    n = 2;
-  } else {
-    unidades[0] = static_cast<wchar_t>(c);
-  }
-  WORD tipos[2] = {};
-  // Only the first unit's type decides; a failing GetStringTypeW counts as not right-to-left.
-  return GetStringTypeW(CT_CTYPE2, unidades, n, tipos) && tipos[0] == C2_RIGHTTOLEFT;
-}
-
-// The message as the box shows it, measured in the font Windows gives
-// message boxes (comun/caja.h).
-std::wstring TextoDeLaCaja(const std::string& mensaje) {
+  if (EnAlguno(controlesDeDireccion, c)) return true;
+  // GetStringTypeW types UTF-16 units one by one, and half a surrogate pair says nothing of the
+  // character's direction.  So here U+1E900 (Adlam) gives true and U+1F600 (an emoji) false.
+  if (c >= 0x10000) return EnAlguno(escriturasHaciaLaIzquierda, c);
+  const wchar_t unidad = static_cast<wchar_t>(c);
+  WORD tipo = 0;
+  // A failing GetStringTypeW counts as not right-to-left.
+  return GetStringTypeW(CT_CTYPE2, &unidad, 1, &tipo) && tipo == C2_RIGHTTOLEFT;
+}
+
+// The width of the work area of the screen the box opens on: the one its
+// owner is on, or the primary one for a box with no owner or with an owner
+// that is on no screen.
+int AnchoDeTrabajo(HWND duenio) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(duenio, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  // Without the monitor's own figures, the primary screen's.
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  NONCLIENTMETRICSW metricas{};
-  metricas.cbSize = sizeof metricas;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metricas, &metricas, 0);
-  HFONT fuente = CreateFontIndirectW(&metricas.lfMessageFont);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ antes = SelectObject(dc, fuente);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  // The width passed on is two thirds of the work area: a work area 1920 pixels wide gives 1280.
-  const MedidasDeLaCaja m{.ancho = static_cast<int>((area.right - area.left) * 2 / 3),
-                          .medir =
-                              [dc](std::string_view texto) {
-                                const std::wstring w = W(texto);
-                                SIZE s{};
-                                GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()),
-                                                      &s);
-                                return static_cast<int>(s.cx);
-                              },
-                          .caracter = static_cast<int>(tm.tmAveCharWidth),
-                          .direccional = Direccional};
-  // The measuring lambda uses dc with the message font selected, so the font stays selected until
-  // MensajeDeLaCaja returns.
-  const std::wstring texto = W(ventana::detail::MensajeDeLaCaja(mensaje, m));
-  // The previous object goes back into the DC before the font is deleted and the DC released.
-  SelectObject(dc, antes);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(fuente);
-  return texto;
+  return static_cast<int>(area.right - area.left);
+}
+
+// The font Windows gives message boxes, selected in a DC of the screen for as
+// long as the object lives, and what is measured with it.
+class FuenteDeLaCaja {
+ public:
+  FuenteDeLaCaja() {
+    NONCLIENTMETRICSW metricas{};
+    metricas.cbSize = sizeof metricas;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metricas, &metricas, 0);
+    fuente_ = CreateFontIndirectW(&metricas.lfMessageFont);
+    antes_ = SelectObject(dc_, fuente_);
+  }
+  // The previous object goes back into the DC before the DC is released and the font deleted.
+  ~FuenteDeLaCaja() {
+    SelectObject(dc_, antes_);
+    ReleaseDC(nullptr, dc_);
+    DeleteObject(fuente_);
+  }
+  FuenteDeLaCaja(const FuenteDeLaCaja&) = delete;
+  FuenteDeLaCaja& operator=(const FuenteDeLaCaja&) = delete;
+
+  // A UTF-8 text's width, in pixels.
+  int Ancho(std::string_view texto) const {
+    const std::wstring w = W(texto);
+    SIZE s{};
+    GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &s);
+    return static_cast<int>(s.cx);
+  }
+
+  // The width of an average character.
+  int Caracter() const {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc_, &tm);
+    return static_cast<int>(tm.tmAveCharWidth);
+  }
+
+ private:
+  HDC dc_ = GetDC(nullptr);
+  HFONT fuente_ = nullptr;
+  HGDIOBJ antes_ = nullptr;
+};
+
+// The message as a box owned by `duenio` shows it (none: a box with no
+// owner), fitted to the screen it opens on and measured in the font Windows
+// gives message boxes (comun/caja.h).
+std::wstring TextoDeLaCaja(const std::string& mensaje, HWND duenio) {
+  // Declared before the measures, whose lambda uses it until MensajeDeLaCaja returns.
+  const FuenteDeLaCaja fuente;
+  // The width passed on is two thirds of the work area: a work area 1920 pixels wide gives 1280,
+  // and one 1080 wide gives 720.
+  const MedidasDeLaCaja m{
+      .ancho = AnchoDeTrabajo(duenio) * 2 / 3,
+      .medir = [&fuente](std::string_view texto) { return fuente.Ancho(texto); },
+      .caracter = fuente.Caracter(),
+      .direccional = Direccional};
+  return W(ventana::detail::MensajeDeLaCaja(mensaje, m));
 }
 
 // Tab and Shift+Tab walk the form's tab stops, as TabStops() lists them,
@@ -274,7 +326,8 @@
 void TApplication::ShowErrorBox(const std::string& mensaje, TForm* over) {
   // The box is owned by `over`'s window, or else by whatever window is active.
   HWND duenio = over != nullptr ? over->Handle().hwnd : GetActiveWindow();
-  const std::wstring texto = ventana::detail::TextoDeLaCaja(mensaje);
+  // The message is fitted to that window's screen, where the box opens.
+  const std::wstring texto = ventana::detail::TextoDeLaCaja(mensaje, duenio);
   MessageBoxW(duenio, texto.c_str(), W(title_).c_str(), MB_OK | MB_ICONERROR);
   // Windows gives the owner back its activation, and the form its field.
 }
